The Sapling proof tests only try a proof with one flipped bit. Such a proof is probably no longer a valid encoding, so a verifier that merely decodes proofs, without checking them against their outputs, could pass. Please cover two more cases: a transaction whose outputs carry each other's sound proofs, and a payment built without the proving parameters, whose proofs are all zero. A chain holding the parameters must refuse both in sendrawtransaction and keep its mempool empty. A chain without them must accept both, which shows that the proof check causes the refusal.

Both existing tests corrupt a proof in the same way: they flip one bit. The coinbase test flips a bit in byte 40 of the proof of output 1 and expects verify_sapling to fail. The sendrawtransaction test flips a bit in byte 100 of the proof of output 0 and expects an error that starts with "bad-txns-sapling-verification-failed". These checks are right, but they exercise only one kind of bad proof.

A Groth16 proof of 192 bytes is three compressed curve points of 48, 96 and 48 bytes, so byte 40 lies in the first point and byte 100 in the second. Flipping a bit of a compressed coordinate almost always gives bytes that are no valid point of the right group. The verifier therefore probably refuses at decoding, before it compares the proof with the output's commitments. A verifier that decoded the proofs and then skipped that comparison would most likely still pass both tests.

The case that closes this gap is a proof that is sound in itself but belongs to another output. Both tests already have a transaction with two proven outputs, so exchanging the two proofs is enough and needs no further proving. For proofs P0 and P1, the present lines give the verifier P0 beside a damaged P1, or the reverse. The new lines give it P1 on output 0 and P0 on output 1. Every point still decodes, and only the check against each output's own public inputs can refuse it. I could flip bits in more positions instead, but that would mostly repeat the decoding failure.

The second case is the payment with skipped proofs. shielded_tx takes the prover as an optional argument and leaves the Sapling proofs zero without it, which is what a builder without parameters produces. This is the likeliest way for an unproven payment to reach a node, so it deserves its own test. I first assert that the parsed proofs really are all zero, so that the test cannot pass on some other kind of transaction. For this payment a chain with the parameters must answer with the verification error, while a chain without them must answer "accepted".

Each refusal needs its counterpart, otherwise a broken signature could explain it. In the coinbase test I pass the exchanged form to verify_sapling with a null prover and expect success, because then only the signatures are checked and they do not cover the proofs. In the sendrawtransaction test the chain without parameters plays that role, as it already does for the flipped byte.

One detail needs care there. The flipped and the exchanged form spend the same mined coin, so one chain cannot hold both in its mempool. Sending the second form to the same chain would be refused for a reason unrelated to proofs. RegtestChain::copy gives an independent node with the same blocks and mempool, so I send the exchanged form to a copy taken before the flipped form goes in. That avoids mining another funded chain, and it does not rely on dropping a transaction from the mempool.

The refusal check is now needed three times, so it moves into a helper that sends the bytes, compares the start of the error text and expects an empty mempool. The flipped case keeps exactly these checks. A second helper exchanges the proofs of the first two outputs on its own copy of the transaction, so the caller's model stays intact. It uses at() for the outputs, so a transaction with fewer than two outputs throws instead of reading out of bounds. The comment about the chain without parameters speaks only of the flipped byte, so it has to cover both forms now.

The good transaction must still be accepted after the two refusals, and the existing lines that follow check this on the same chain. The new test starts with REQUIRE_SAPLING_PARAMS like the others, so it is skipped when the parameters are not cached. The test program itself is all that changes.

@@ -29,6 +29,20 @@
   return std::all_of(proof.begin(), proof.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The transaction with the proofs of its first two outputs exchanged: both
+// stay well-formed, but each proves the other output's statement.
+tx::Transaction with_swapped_proofs(tx::Transaction t) {
+  t.sapling->outputs.at(0).zkproof.swap(t.sapling->outputs.at(1).zkproof);
+  return t;
+}
+
+// Sends a transaction that the chain must refuse for its Sapling proofs.
+void expect_proofs_refused(RegtestChain& chain, const Bytes& raw) {
+  auto r = chain.send_raw(util::to_hex(raw));
+  EXPECT_EQ(error_text(r).rfind("bad-txns-sapling-verification-failed", 0), 0u) << error_text(r);
+  EXPECT_TRUE(chain.mempool().empty());
+}
+
 TEST(RegtestChainSaplingProofs, MinedCoinbaseCarriesARealProof) {
   REQUIRE_SAPLING_PARAMS(prover);
   RegtestChain chain({.sapling_params = prover});
@@ -49,6 +63,12 @@
   tx::Transaction bad = cb;
   bad.sapling->outputs[1].zkproof[40] ^= 0x01;
   EXPECT_FALSE(testnode::verify_sapling(bad, *sighash, prover));
+
+  // And it holds each proof against its own output; the signatures do not.
+  tx::Transaction swapped = with_swapped_proofs(cb);
+  EXPECT_FALSE(testnode::verify_sapling(swapped, *sighash, prover));
+  auto signatures = testnode::verify_sapling(swapped, *sighash, nullptr);
+  EXPECT_TRUE(signatures) << signatures.error();
 
   // The coinbase's outputs went into the chain's Sapling tree.
   Json ts = result(chain.call("z_gettreestate", Json::array({"1"})));
@@ -73,14 +93,16 @@
   tx::Transaction flipped = *parsed;
   flipped.sapling->outputs[0].zkproof[100] ^= 0x01;
   Bytes bad = *tx::write_v5(flipped);
-  auto r = f.chain.send_raw(util::to_hex(bad));
-  EXPECT_EQ(error_text(r).rfind("bad-txns-sapling-verification-failed", 0), 0u) << error_text(r);
-  EXPECT_TRUE(f.chain.mempool().empty());
+  expect_proofs_refused(f.chain, bad);
+  Bytes swapped = *tx::write_v5(with_swapped_proofs(*parsed));
+  expect_proofs_refused(f.chain, swapped);
 
-  // A chain without the parameters checks only the signatures, which the
-  // flipped byte does not touch: the refusal above is the proof check's.
+  // A chain without the parameters checks only the signatures, which neither
+  // form touches: the refusals above are the proof check's. Both forms spend
+  // the same coin, so one of them goes to a copy of the chain.
   Funded plain;
   ASSERT_EQ(plain.coinbase_txid, f.coinbase_txid);
+  EXPECT_EQ(error_text(plain.chain.copy()->send_raw(util::to_hex(swapped))), "accepted");
   EXPECT_EQ(error_text(plain.chain.send_raw(util::to_hex(bad))), "accepted");
 
   auto ok = f.chain.send_raw(util::to_hex(good));
@@ -91,4 +113,21 @@
   EXPECT_NE(ts["sapling"]["commitments"]["finalState"], "000000");
 }
 
+TEST(RegtestChainSaplingProofs, SendRawTransactionRefusesSkippedProofs) {
+  REQUIRE_SAPLING_PARAMS(prover);
+  Funded f({.sapling_params = prover});
+  // Built without the parameters: the proofs are zero bytes.
+  Bytes unproven = shielded_tx(f, SHD_POOL_SAPLING);
+  auto parsed = tx::parse_transaction(unproven);
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed->sapling);
+  for (const auto& o : parsed->sapling->outputs) ASSERT_TRUE(all_zero(o.zkproof));
+  expect_proofs_refused(f.chain, unproven);
+
+  // Nothing else is wrong with it: a chain without the parameters takes it.
+  Funded plain;
+  ASSERT_EQ(plain.coinbase_txid, f.coinbase_txid);
+  EXPECT_EQ(error_text(plain.chain.send_raw(util::to_hex(unproven))), "accepted");
+}
+
 }  // namespace
